The start-up tests leave three promises of eng_link/startup.h unchecked. No boot mode row has both a mode word and a USB configuration that points elsewhere, and parseCmdline() is not checked by itself. The modem wait is tested with the port present from the start or absent throughout, but not with a port that appears while the wait is running, which is the situation the wait exists for. The pause a caller can pass is not exercised either. Please cover these cases, without making the results depend on how busy the machine is.

The boot mode table is a good base, but its three rows with a mode word, "cali", "autotest" and "factorytest", all have std::nullopt for the USB configuration. The rows that do have a USB configuration have no valid mode word. So the table never sets the two sources against each other, although initBootMode() promises that the command line comes first. An implementation that read the USB file first and fell back to the command line only when that file was absent could pass every present row.

One more row closes this gap: "androidboot.mode=cali" together with ",gser,adb". The present rows already show that ",gser,adb" gives "normal_lite" when no valid word is there. With the right order the new row gives "cali", and with the wrong order it gives "normal_lite". I choose ",gser,adb" and not ",gser", because "normal" is also the result when both files are absent, so a mismatch against "normal_lite" says more clearly that the USB file decided.

The table also looks at the command line only through initBootMode(). For "androidboot.mode=calibration" with ",GSER" the expected mode is "normal", but that does not say what parseCmdline() returned. It could be the empty string that the header promises, or it could be "normal", and the final mode would probably look the same. Any other caller of parseCmdline() that tests for an empty result would notice the difference.

I therefore give each row the expected word as well as the expected mode. The "calibration" row then expects "" and "normal", and the row with "autotest" followed by "cali" expects "cali" for both. The row without files expects "" and "normal". A separate table for parseCmdline() would repeat the same command lines and could drift away from this one, whereas one extra column keeps both answers side by side. The new check runs before the check of initBootMode() in the same temporary root, so both functions read the same files.

The modem wait has a similar gap. One test has the file there before the wait starts, so its first try succeeds, and the test before it ends with "times:0, failed to open tty dev", so there the tries run out. Neither shows a failed try followed by a successful one. If the wait stopped trying after its first failure but still slept for the remaining time, these two kinds of test might not tell. During a real start the modem's port probably often appears late, so this is the path that matters most.

To test it, something has to create the file while wait_for_modem_alive() is blocked, and that needs a second thread. Creating the file after a fixed sleep is the obvious way, but on a loaded machine the sleep could end before the first try, and the test would then silently repeat the case where the port is already present. Instead, the thread polls the captured log for a failed open of /dev/modem_diag and creates the file after that. LogCapture guards its entries with a mutex, so reading them from the other thread should be safe.

That polling needs a limit shorter than the wait itself. If the failure message never came, the default patience of wait_until() is 60 seconds, which is as long as the whole wait, and the file would come too late. I limit it to five seconds, after which the file is created anyway. The wait gets 6000 tries with a pause of 10 ms, so the pauses alone come to about a minute. In the normal case the test should end soon after the first failure, because only a fault would use up the tries.

The result 0 alone would not prove that the wait retried. The counter in the log runs downwards: for three tries the first success is logged as "times:2". For 6000 tries the first one is therefore 5999, and the test requires that no success is logged with "times:5999". It also requires a success message for /dev/modem_diag, because 0 is also the result when there is no port to wait for. I do not pin the exact number of the successful try, since that depends on scheduling.

The thread uses the fixture's log and temporary folder, so it has to end before they are destroyed. I store the result of the wait, join the thread and only then make the checks. The join also ensures that a failing check cannot leave a std::thread that is still joinable, which would end the whole test program. The standard header for threads is the one new include.

The last gap is pause_ms. GivesUpAfterItsTries calls wait_for_modem_alive(&devs, 3) and so takes the default of 100 ms. An implementation that ignored the argument and always slept 100 ms would behave no differently there. The new test asks for three tries 250 ms apart with no file present. Tries that are 250 ms apart have at least two pauses between them, so the call must take 500 ms or more. With a fixed 100 ms it would take about 300 ms and fail the check.

I check only a lower limit on the time. Load can make a wait longer but never shorter, so a correct program cannot fail this check on a slow machine, while an upper limit could fail for no good reason. I also count two pauses and not three, because the header only says that the attempts are pause_ms apart and does not promise a pause after the last one. The steady clock keeps system time changes out of the measurement.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "eng_link/dev.h"
 #include "eng_link/startup.h"
@@ -22,18 +23,23 @@
   struct Row {
     std::optional<std::string> cmdline;
     std::optional<std::string> usb_conf;
+    // The result of parseCmdline(): the mode word of the command line, or "" when it has none.
+    const char* word;
+    // The result of initBootMode(), which takes the USB configuration into account as well.
     const char* mode;
   };
   const Row rows[] = {
-      {"x androidboot.mode=autotest androidboot.mode=cali", std::nullopt, "cali"},
-      {"androidboot.mode=autotest quiet", std::nullopt, "autotest"},
-      {"console=ttyS0\tandroidboot.mode=factorytest\n", std::nullopt, "factorytest"},
-      {"androidboot.mode=calibration", std::string(",GSER"), "normal"},
-      {"xandroidboot.mode=cali", std::string(",gser,adb"), "normal_lite"},
-      {std::nullopt, std::string(",gser,adb"), "normal_lite"},
-      {std::nullopt, std::nullopt, "normal"},
-      {"console=ttyS0", std::string(",gser\n"), "normal"},
-      {"", std::string(""), "normal_lite"},
+      {"x androidboot.mode=autotest androidboot.mode=cali", std::nullopt, "cali", "cali"},
+      {"androidboot.mode=autotest quiet", std::nullopt, "autotest", "autotest"},
+      {"console=ttyS0\tandroidboot.mode=factorytest\n", std::nullopt, "factorytest", "factorytest"},
+      // Both sources name a mode here: the USB configuration alone would give "normal_lite".
+      {"androidboot.mode=cali", std::string(",gser,adb"), "cali", "cali"},
+      {"androidboot.mode=calibration", std::string(",GSER"), "", "normal"},
+      {"xandroidboot.mode=cali", std::string(",gser,adb"), "", "normal_lite"},
+      {std::nullopt, std::string(",gser,adb"), "", "normal_lite"},
+      {std::nullopt, std::nullopt, "", "normal"},
+      {"console=ttyS0", std::string(",gser\n"), "", "normal"},
+      {"", std::string(""), "", "normal_lite"},
   };
   for (const Row& r : rows) {
     // A new folder for each row, so that a file written for one row cannot decide the next.
@@ -44,6 +50,7 @@
     // content.
     if (r.cmdline) testing_support::write_file(dir / "/proc/cmdline", *r.cmdline);
     if (r.usb_conf) testing_support::write_file(dir / "/data/vendor/tolvd_adapt/usb_conf", *r.usb_conf);
+    EXPECT_EQ(parseCmdline(), r.word) << r.cmdline.value_or("(no file)");
     EXPECT_EQ(initBootMode(), r.mode) << r.cmdline.value_or("(no file)") << " / " << r.usb_conf.value_or("(none)");
   }
 }
@@ -69,6 +76,16 @@
   }
 };
 
+TEST_F(ModemWaitTest, PausesAsLongAsTheCallerAsks) {
+  modem("COM_DIAG");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_modem_alive(&devs, 3, 250), -1);
+  // Three tries 250 ms apart have at least two pauses between them. With the default pause of
+  // 100 ms the call would take about 300 ms. There is no upper limit, because a busy machine can
+  // make the wait longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST_F(ModemWaitTest, GivesUpAfterItsTries) {
   modem("COM_DIAG");
   auto start = std::chrono::steady_clock::now();
@@ -79,6 +96,25 @@
   EXPECT_TRUE(log.contains("timeout = 3"));
   EXPECT_TRUE(log.contains("path = /dev/modem_diag"));
   EXPECT_TRUE(log.contains("times:0, failed to open tty dev:  /dev/modem_diag, fd = -1"));
+}
+
+TEST_F(ModemWaitTest, SucceedsWhenThePortComesDuringTheWait) {
+  modem("COM_DIAG");
+  const int tries = 6000;  // about a minute with pauses of 10 ms
+  // The file is made once a failed try is in the log, so the wait has to go on after a failure.
+  // After five seconds it is made in any case, long before the tries run out.
+  std::thread phone([this] {
+    testing_support::wait_until([this] { return log.contains("failed to open tty dev:  /dev/modem_diag"); },
+                                std::chrono::seconds(5));
+    testing_support::write_file(dir / "/dev/modem_diag", "");
+  });
+  int result = wait_for_modem_alive(&devs, tries, 10);
+  // The thread uses members of the fixture, so it has to end before the test does.
+  phone.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(log.contains("succ open tty dev:  /dev/modem_diag"));
+  // The counter of the first try is tries - 1; a success there would mean that nothing was retried.
+  EXPECT_FALSE(log.contains("times:" + std::to_string(tries - 1) + ", succ open tty dev"));
 }
 
 TEST_F(ModemWaitTest, SucceedsOnceThePortOpens) {
